The parameter file decoder is harder to read than its job requires. The body of readParFile mixes the file layout with name trimming and with a four-level nest of lookups that turns an index into an enum item name. The signature and UUID reads repeat the same pair of statements, and valueText spells out the same signed-or-unsigned choice for each integer width. Please simplify this so that the record loop reads as the record layout and each rule is stated in one place. Decoded names and texts, error messages and the order of the checks must stay exactly as they are.

readParFile does several jobs in one body. It reads the header ids and walks the records. Inside the record loop it also cuts a zero-padded name at its first NUL, and it resolves a variable name to an enum and then to an item name. Each job is correct, but the loop no longer shows what a record looks like, because the field reads are interleaved with pointer arithmetic and map iterators.

The enum part is the most awkward. When substitute is true, the loop looks up the variable, checks that it exists and has a non-empty enumName, looks up the enum, checks that, and only then calls enumNames.find with the items and the text. The final assignment sits under four conditions. EnumNames already exists to answer which item name belongs to an index, yet its caller has to do two map lookups before it can ask. The cause is that find takes an EnumItems, so the knowledge of how a variable leads to its enum has to live outside the class.

I therefore let EnumNames hold a const reference to the ParameterTable and let find take the variable name and the index text. The two lookups become early returns of nullptr at the top of find, and the per-enum cache below them works as before. The loop then needs one question: is there an item name for this variable and this text? A free function that takes both the table and the cache would also flatten the nest, but it would leave two pieces that only make sense together, so I prefer the class.

The cache key has to remain the address of the items stored inside the table. Because table_ is a const reference, table_.enums.find gives a const iterator, and the address of items->second is a const EnumItems pointer to the map's own element, not to a copy. That matters, since the cache also stores pointers to the item names. The comment on validity still holds: those pointers are good while table.enums is not modified, and the loop writes only to table.decoded. Holding a reference to the same table that receives the decoded values is therefore harmless.

I keep the substitute flag in readParFile. It compares the file's UUID with the project UUID, which is a fact about the file and not about any variable, and it is settled once, before the loop. Moving it into EnumNames would hide a file-level rule inside a lookup class. It would also make find return nullptr for a reason that has nothing to do with its two arguments.

As an example, take a variable "mode" whose enumName is "Modes", with the items Idle as "0", Off as "0" and On as "1", and a file whose UUID matches. For the text "0", the present loop finds the variable, finds the enum and gets "Idle", because the items are visited in name order and try_emplace keeps the first entry. The new find visits the same map in the same order with the same try_emplace, so it also returns "Idle". For the text "7" both versions get nullptr and the decoded value stays "7".

The name field gets its own helper, readName. It reads the 16-bit length, takes a view of that many bytes, calls requireInput and cuts at the first NUL. A five-byte field holding "abc" and two zero bytes gives "abc" today and gives "abc" from the helper. The check has to stay between view and memchr, because view returns null when the field does not fit, and memchr must not see that pointer. The check also covers the preceding skip of the remote index: the reader's failure flag is sticky, so a file that ends inside those two bytes still fails with "Out of input data" at the same point.

The two header ids follow one pattern: copy 16 bytes, then require that the input sufficed. I put that pair into readId, which takes its size from the Id16 itself, so the literal 16 disappears from both calls. The reader copies nothing when the bytes do not fit. A file that is cut off inside the UUID therefore still leaves the new signature in the table and the old UUID untouched. I keep the signature before the UUID, because both the layout and that partial result depend on the order.

In valueText, the four size classes differ only in the pair of types through which the value is cut. A small template, integerText, takes the signed and the unsigned type and holds the conditional once. I pass both types explicitly instead of deriving one from the other, which needs no further header and keeps each case readable as a width. For class 1 and the value 0xFFFE, the signed reading gives "-2" and the unsigned reading "65534", before and after. Class 7 gains a cast from uint64_t to uint64_t in its unsigned branch, which changes nothing. The default case keeps returning an empty text.

I considered going further and moving the whole record into a struct with its own read function. That would mostly relocate the remaining lines, and the loop is short enough once the name and the enum lookup are out of it. The length check, the skip, the name and the value then stand next to each other in file order, which is the part a reader wants to compare with the format.

Nothing changes for callers. The export passes its handle's table with the data and length, the fuzz test passes its own table, and the signature of readParFile is the same. Tests should pin down the behaviour that this restructuring could disturb: both readings of every size class, a padded name, and a file cut off inside the UUID. For enums they should cover two items sharing an index, an index without an item, a variable without an enum, and a variable that names an enum missing from the table. In the last three cases the number must remain as text.

@@ -17,6 +17,12 @@
 constexpr uint32_t kFloatBit = 1u << 29;
 constexpr uint32_t kSignedBit = 1u << 30;
 
+// The value cut to the width of one size class, as decimal text.
+template <typename Signed, typename Unsigned>
+std::string integerText(uint64_t value, bool isSigned) {
+  return isSigned ? decimal(int64_t(Signed(value))) : decimal(uint64_t(Unsigned(value)));
+}
+
 std::string valueText(uint32_t descriptor, uint64_t value) {
   if (descriptor & kFloatBit) {
     // A float value is the low 32 bits, reinterpreted through memcpy.
@@ -29,13 +35,13 @@
   // Classes 0, 1, 3 and 7 stand for 1, 2, 4 and 8 bytes; any other class gives an empty text.
   switch ((descriptor >> 24) & 7) {
     case 0:
-      return isSigned ? decimal(int64_t(int8_t(value))) : decimal(uint64_t(uint8_t(value)));
+      return integerText<int8_t, uint8_t>(value, isSigned);
     case 1:
-      return isSigned ? decimal(int64_t(int16_t(value))) : decimal(uint64_t(uint16_t(value)));
+      return integerText<int16_t, uint16_t>(value, isSigned);
     case 3:
-      return isSigned ? decimal(int64_t(int32_t(value))) : decimal(uint64_t(uint32_t(value)));
+      return integerText<int32_t, uint32_t>(value, isSigned);
     case 7:
-      return isSigned ? decimal(int64_t(value)) : decimal(value);
+      return integerText<int64_t, uint64_t>(value, isSigned);
     default:
       return std::string();
   }
@@ -45,19 +51,45 @@
 // once per enum per file so large files stay linear.
 class EnumNames {
  public:
+  explicit EnumNames(const ParameterTable& table) : table_(table) {}
+
+  // The item name that stands for indexText in the named variable, or null when the variable is
+  // unknown, has no known enum, or its enum has no item with that index.
   // The cache is keyed by the address of the enum's items. The pointers stay valid only while
   // table.enums is not modified, which holds during one readParFile call.
-  const std::string* find(const EnumItems& items, const std::string& indexText) {
-    auto [it, fresh] = byEnum_.try_emplace(&items);
+  const std::string* find(const std::string& variableName, const std::string& indexText) {
+    auto var = table_.variables.find(variableName);
+    if (var == table_.variables.end() || var->second.enumName.empty()) return nullptr;
+    auto items = table_.enums.find(var->second.enumName);
+    if (items == table_.enums.end()) return nullptr;
+    auto [it, fresh] = byEnum_.try_emplace(&items->second);
     if (fresh)
-      for (const auto& [itemName, index] : items) it->second.try_emplace(index, &itemName);
+      for (const auto& [itemName, index] : items->second) it->second.try_emplace(index, &itemName);
     auto found = it->second.find(indexText);
     return found == it->second.end() ? nullptr : found->second;
   }
 
  private:
+  const ParameterTable& table_;
   std::unordered_map<const EnumItems*, std::unordered_map<std::string, const std::string*>> byEnum_;
 };
+
+// One id of the file header; id keeps its old bytes when the input is too short.
+void readId(base::ByteReader& in, Id16& id) {
+  in.bytes(id.data(), id.size());
+  codec::requireInput(in);
+}
+
+// The name field of a record: a 16-bit length, then that many bytes. The field may be zero-padded;
+// the name ends at the first NUL, so "abc\0\0" gives "abc".
+std::string readName(base::ByteReader& in) {
+  size_t nameLength = in.u16();
+  const uint8_t* nameBytes = in.view(nameLength);
+  codec::requireInput(in);
+  const void* zero = std::memchr(nameBytes, 0, nameLength);
+  size_t nameSize = zero ? size_t(static_cast<const uint8_t*>(zero) - nameBytes) : nameLength;
+  return std::string(reinterpret_cast<const char*>(nameBytes), nameSize);
+}
 
 }  // namespace
 
@@ -70,14 +102,12 @@
   if (version != 1) codec::fail("Parameter file version unsupported: " + decimal(version));
   // Signature and UUID are stored into the table before the records, and they stay there if a
   // later record fails.
-  in.bytes(table.fileSignature.data(), 16);
-  codec::requireInput(in);
-  in.bytes(table.fileUUID.data(), 16);
-  codec::requireInput(in);
+  readId(in, table.fileSignature);
+  readId(in, table.fileUUID);
   // Enum names are substituted only when the file's UUID equals the definition's project UUID.
   bool substitute = table.fileUUID == table.projectUUID;
 
-  EnumNames enumNames;
+  EnumNames enumNames(table);
   // The loop ends once fewer than 4 bytes remain; 1 to 3 trailing bytes are ignored without error.
   while (in.remaining() >= 4) {
     uint32_t descriptor = in.u32();
@@ -85,25 +115,13 @@
     // Values longer than 8 bytes are refused, since the value is read into a uint64_t.
     if (valueLength > 8) codec::fail("Invalid parameter data length");
     in.skip(2);  // remote index
-    size_t nameLength = in.u16();
-    const uint8_t* nameBytes = in.view(nameLength);
-    codec::requireInput(in);
-    // The name field may be zero-padded; the name ends at the first NUL, so "abc\0\0" gives "abc".
-    const void* zero = std::memchr(nameBytes, 0, nameLength);
-    size_t nameSize = zero ? size_t(static_cast<const uint8_t*>(zero) - nameBytes) : nameLength;
-    std::string name(reinterpret_cast<const char*>(nameBytes), nameSize);
+    std::string name = readName(in);
     uint64_t value = in.uN(valueLength);
     codec::requireInput(in);
 
     std::string text = valueText(descriptor, value);
-    if (substitute) {
-      auto var = table.variables.find(name);
-      if (var != table.variables.end() && !var->second.enumName.empty()) {
-        auto e = table.enums.find(var->second.enumName);
-        if (e != table.enums.end())
-          if (const std::string* itemName = enumNames.find(e->second, text)) text = *itemName;
-      }
-    }
+    if (substitute)
+      if (const std::string* itemName = enumNames.find(name, text)) text = *itemName;
     // A later record with the same name replaces the earlier one, also across files.
     table.decoded.insert_or_assign(std::move(name), std::move(text));
   }
